When `SetKeys` on a colour gradient rejects a time or a value, the error says only that times must lie in 0..1 or that values must be finite. It does not say which key is wrong, and further faults surface one call at a time. The error should list every out-of-range time and every non-finite red, green, blue or alpha, giving the list, the key's position as the caller passed it (counted from 1) and the offending value. A wrong number of keys may still be reported alone, in today's words. The exception type stays `std::invalid_argument`, and a rejected call still leaves the gradient unchanged.

`SetKeys` runs `CheckAndSort` on the colours, then on the alphas, and afterwards loops over both lists to look for non-finite values. Each of these steps throws at the first fault it meets. The messages for times and values are fixed sentences, apart from the word for the list. With up to eight keys in each list, someone who reads "a colour gradient's colour key times must lie in 0..1" still has to go through the keys by hand.

Take two colour keys, the first white at time 1.5 and the second at time 0 with a NaN red, plus valid alphas. Today the call throws the sentence about colour key times and says nothing about the NaN. Once the 1.5 is corrected, the next call throws "a colour gradient's colours must be finite", again without saying which colour. I want one call to give "a colour gradient's keys are not valid: colour key 1's time must lie in 0..1, not 1.5; colour key 2's red must be finite, not nan".

Adding an index to the existing throws is not enough, because of the order of the steps. The finite checks run after `CheckAndSort`, so by then the keys are in time order and an index no longer matches what the caller wrote. If the caller passes a key at time 1 and then one at time 0 with an infinite green, the bad key is second in the call but first after sorting. The checks therefore have to finish before any sorting, so I split `CheckAndSort` into `CheckKeys`, which only reads, and `SortByTime`, which keeps the stable sort and its comment about equal times.

To report everything at once, `CheckKeys` appends to a `faults` string that `SetKeys` owns, and `SetKeys` throws once if that string is not empty. A vector of fault records would also work, but nothing needs the faults as data, only as text in one exception. The order is predictable: colours before alphas, keys in the caller's order, and within a key the time before its value. The value check differs between the two key types, so it is a pair of `CheckValue` overloads that the template calls.

The key count stays a separate, immediate throw with its present text. Listing the details of nine or more keys would not help when the list itself has to shrink, and an empty list has no key to name. This does shift precedence in one case: a bad colour time together with an empty alpha list reports the colour time today and will report the alpha count instead. The call is rejected either way, and the colour fault appears once the count is right.

The number format needs some care. `std::to_string` prints six decimals, so the next float above 1 would come out as 1.000000, and the message would claim that 1 is outside 0..1. `std::snprintf` with `%.9g` prints 1.00000012 for that value and still prints a plain 1.5 for 1.5. Nine significant digits are enough to tell any two floats apart. This needs `<cstdio>`. The exact spelling of a NaN depends on the C library, and a negative one may carry a sign.

The time check must stay a negated range test. A NaN time fails both comparisons and has to be rejected, and now that the sort is a separate function it relies on `SetKeys` having thrown first. The alpha inside a colour key is ignored by the gradient, and today's loop does not test it, so the new check leaves it out as well. Rejecting it would break calls that work now.

The guarantee that a rejected call changes nothing still holds. Both lists are parameters taken by value, and the assignments to `colors_` and `alphas_` come after the throw and after both sorts. Valid keys go through the same stable sort as before, so what is stored for them does not change. The existing tests expect `std::invalid_argument` for empty lists, nine keys, a time of 1.5 and NaN values, and they check only the type, so they keep passing.

A new test should pin the text for the two-key example above, since it covers both the position and the joining of several faults. A second case should pass the bad key after one with a later time and expect "colour key 2", because that fails if someone moves the sort ahead of the checks again. It is also worth asserting that the count message is unchanged and that `ColorKeys()` returns the old list after a rejected call.

@@ -1,30 +1,62 @@
 /*
  * Stores colour keys and alpha keys as two separate lists and samples both at a given time.
  * SetKeys checks and sorts its own copies before it replaces the stored lists, so a rejected call
- * leaves the gradient as it was. Sampling depends on what that step guarantees: each list has at
- * least one key and is in time order.
+ * leaves the gradient as it was. All checks come before the sort, so that the error can give each
+ * faulty key's position in the caller's list. Sampling depends on what SetKeys guarantees: each
+ * list has at least one key and is in time order.
  */
 #include "engine/render/color_gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
 
+// Appends one fault to the text that SetKeys throws. Nine significant digits tell any two floats
+// apart, so a time just above 1 does not read as 1.
+void AddFault(std::string& faults, const std::string& rule, float value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", value);
+  faults += (faults.empty() ? "" : "; ") + rule + ", not " + number;
+}
+
+void CheckFinite(float value, const std::string& name, std::string& faults) {
+  if (!std::isfinite(value)) AddFault(faults, name + " must be finite", value);
+}
+
+// The colour's own alpha is ignored, so it is not checked.
+void CheckValue(const ColorKey& key, const std::string& name, std::string& faults) {
+  CheckFinite(key.color.r, name + "'s red", faults);
+  CheckFinite(key.color.g, name + "'s green", faults);
+  CheckFinite(key.color.b, name + "'s blue", faults);
+}
+
+void CheckValue(const AlphaKey& key, const std::string& name, std::string& faults) {
+  CheckFinite(key.alpha, name + "'s alpha", faults);
+}
+
+// Throws for a wrong number of keys; collects what is wrong with single keys in `faults`.
 template <class Key>
-void CheckAndSort(std::vector<Key>& keys, const char* what) {
+void CheckKeys(const std::vector<Key>& keys, const char* what, std::string& faults) {
   if (keys.empty() || keys.size() > ColorGradient::kMaxKeys)
     throw std::invalid_argument(std::string("a colour gradient needs 1 to 8 ") + what +
                                 " keys, not " + std::to_string(keys.size()));
-  // Written as a negated range test so that a NaN time is rejected too; NaN would also break the
-  // ordering the sort needs.
-  for (const Key& key : keys)
-    if (!(key.time >= 0 && key.time <= 1))
-      throw std::invalid_argument(std::string("a colour gradient's ") + what +
-                                  " key times must lie in 0..1");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string name = std::string(what) + " key " + std::to_string(i + 1);
+    // Written as a negated range test so that a NaN time is rejected too; NaN would also break the
+    // ordering the sort needs.
+    if (!(keys[i].time >= 0 && keys[i].time <= 1))
+      AddFault(faults, name + "'s time must lie in 0..1", keys[i].time);
+    CheckValue(keys[i], name, faults);
+  }
+}
+
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
   // Keys with equal times keep the order they were given in. That order matters: at exactly the
   // shared time the first of them applies, and just after it blending starts from the last, which
   // makes a hard step.
@@ -54,14 +86,13 @@
     : colors_{{Color{1, 1, 1, 1}, 0}, {Color{1, 1, 1, 1}, 1}}, alphas_{{1, 0}, {1, 1}} {}
 
 void ColorGradient::SetKeys(std::vector<ColorKey> colors, std::vector<AlphaKey> alphas) {
-  CheckAndSort(colors, "colour");
-  CheckAndSort(alphas, "alpha");
-  for (const ColorKey& key : colors)
-    if (!std::isfinite(key.color.r) || !std::isfinite(key.color.g) || !std::isfinite(key.color.b))
-      throw std::invalid_argument("a colour gradient's colours must be finite");
-  for (const AlphaKey& key : alphas)
-    if (!std::isfinite(key.alpha))
-      throw std::invalid_argument("a colour gradient's alphas must be finite");
+  std::string faults;
+  CheckKeys(colors, "colour", faults);
+  CheckKeys(alphas, "alpha", faults);
+  if (!faults.empty())
+    throw std::invalid_argument("a colour gradient's keys are not valid: " + faults);
+  SortByTime(colors);
+  SortByTime(alphas);
   colors_ = std::move(colors);
   alphas_ = std::move(alphas);
 }
